When an editor cannot get memory for its text buffer, the view still behaves like an empty, working editor. It draws blank rows, sends keys and other input on to the editing code, keeps Find, Replace and Search Again enabled while it is active, and gives the horizontal scroll bar a range to move through.

Such an editor should say in its own area that memory ran out, leave input for its owner, keep the editing commands disabled and give its scroll bars nothing to scroll. Editors that have a buffer must work as they do now.

An editor can exist without a text buffer. According to TextModel, textBuffer is null when the store had no memory to give, and initBuffer reports noMemory when that happens. After that report the model still exists, and so does the view around it. The only place in the view that reacts is valid, which returns bufferValid and so refuses every command for such an editor. That helps only if the owner asks. An owner that inserts the editor without asking, probably a dialog with a memo field, is left with a view that looks usable and is not.

The present code shows this in several places. drawRows goes straight to building and writing rows, so a missing buffer looks the same as an empty text. handleEvent passes every key to translateKeyEvent without checking that there is a text to act on. updateCommandStates calls enableCommand with a constant true for kCmFind, kCmReplace and kCmSearchAgain, and its condition for kCmPaste looks only at the clipboard editor. The user may have dismissed the noMemory report some time ago, and nothing on the screen explains why typing has no effect.

I need one condition for "no buffer", and there are two candidates: bufferValid and textBuffer. I choose textBuffer == nullptr because it states exactly the fact that matters here and is certain to be settled before any text is put in the buffer. bufferValid is the answer given to owners, and a descendant may clear it for another reason, such as a file that could not be read; that still has to be checked. A notice about memory would then be wrong. valid therefore keeps returning bufferValid, and only its comment grows.

The notice belongs in drawRows and not in draw. applyUpdate can redraw a single row by calling drawRows directly, and the benchmark does the same. If only draw knew about the notice, a refresh of one row could take the old path. With the check at the top of drawRows, each row asked for is blanked, and the notice is written only on row size.y / 2, whether the call covers the whole view or one row.

Editors come in all widths, so a fixed sentence would sometimes be cut in the middle of a word. I keep three wordings of 35, 17 and 9 characters and take the first that fits. In a view of 78 columns and 21 rows, the long one goes on row 10 with an indent of (78 - 35) / 2, which is 21. In a view 30 columns wide, the 17-character wording is used with an indent of 6. In a view 8 columns wide none fits, so the rows are simply blank. The loop also writes nothing when size.x is zero.

For input, the check comes right after View::handleEvent. The base class still gets its turn first, so the view can still be selected with the mouse. After that the event is left exactly as the base class leaves it. I return without calling clearEvent because a key that the editor cannot use may still mean something to the owner, for instance in a dialog. The check also has to come before translateKeyEvent: a prefix key turns into kEvNothing there and is then cleared, so it would be lost to the owner for no benefit.

The alternative is to guard the single operations, such as typing, pasting and searching. That needs a check in every branch of the event switch, and a branch added later could easily miss it. An early return covers them together. It also covers the broadcasts from the scroll bars, so a bar cannot move the scroll position of a text that does not exist.

That last point means the bars have to change as well. Take an editor without a buffer, 78 columns wide and 23 rows high, with its cursor at column 0. columnExtent returns 256, so the horizontal bar today gets a maximum of 256 - 78, which is 178, and a page step of 39. The vertical bar gets a maximum of 1 - 23, which is -22. If the editor ignores its bars while one of them can still be dragged across 178 columns, I have only replaced one misleading control with another. In the new code both bars get value 0, minimum 0 and maximum 0, with steps of 1.

When a buffer exists, applyUpdate passes the same arguments to setParams as before; those calls just move into the else branch. The cursor and the position indicator are still updated in both cases. I leave them alone because an unmodified text at the first position is a harmless thing to show, and hiding the cursor would mean bringing it back if a buffer were obtained later.

In updateCommandStates I add the buffer condition to each command the function handles. Undo, Cut, Copy and Clear are probably disabled already, since a text that was never there has no selection and no undo record. Treating them the same way keeps the rule simple and does not depend on how the model resets its fields. With an active editor and a clipboard that has a selection, kCmPaste is enabled today even without a buffer and will be disabled; with a buffer it stays enabled. The clipboard editor still leaves Cut, Copy and Paste alone.

The wording matters too. "Not enough memory to edit text here" gives the cause and the consequence without suggesting that text was lost. It names no file, because this class also serves views that have none. Colour index 1 is the one already used for the blanks beyond the text, so the notice needs nothing new in the palette.

A test should build an editor whose acquireBuffer leaves textBuffer null. It should check that the notice appears on the middle row and gets shorter in a narrow view, that a key event comes back from handleEvent with its what and keyCode unchanged, that kCmFind and kCmPaste are disabled while the editor is active, and that both bars have maxVal 0. A second case with an ordinary empty buffer should pin the opposite: blank rows, kCmFind enabled and a horizontal maximum of 178 at 78 columns.

@@ -5,11 +5,13 @@
  * the cursor's row, resets the scroll bars and the position indicator, refreshes command states,
  * then clears the marks. The scroll bars and the indicator are peers that the editor reads and
  * updates but does not own. Command enabling follows the active state, so only the active editor
- * leaves editing commands enabled.
+ * leaves editing commands enabled. An editor that got no buffer shows a notice in place of text,
+ * leaves input to its owner and keeps the editing commands disabled.
  */
 #include "editor/text_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/editor_commands.h"
 #include "editor/position_indicator.h"
@@ -17,6 +19,26 @@
 #include "system/input.h"
 
 namespace xot {
+
+namespace {
+
+// What an editor without a buffer shows in place of text, from the longest wording to the
+// shortest.
+constexpr std::string_view kNoBufferNotices[] = {
+    "Not enough memory to edit text here",
+    "Not enough memory",
+    "No memory",
+};
+
+// The longest notice that fits in width columns; empty when none does.
+std::string_view noBufferNotice(int width) {
+  for (const std::string_view notice : kNoBufferNotices) {
+    if (static_cast<int>(notice.size()) <= width) return notice;
+  }
+  return {};
+}
+
+}  // namespace
 
 TextEditor::TextEditor(const Rect& bounds, ScrollBar* aHScrollBar, ScrollBar* aVScrollBar,
                        PositionIndicator* aIndicator, uint16_t aBufferSize)
@@ -62,6 +84,16 @@
 }
 
 void TextEditor::drawRows(int row, int count, uint16_t start) {
+  if (textBuffer == nullptr) {
+    // There is no text to build rows from: they are blank, with the notice on the middle one.
+    const std::string_view notice = noBufferNotice(size.x);
+    const int indent = (size.x - static_cast<int>(notice.size())) / 2;
+    for (; size.x > 0 && count > 0; --count, ++row) {
+      writeChar(0, row, ' ', 1, size.x);
+      if (row == size.y / 2 && !notice.empty()) writeStr(indent, row, notice, 1);
+    }
+    return;
+  }
   const uint16_t colours = getColor(0x0201);
   // Text is shown up to column 256, or up to the cursor beyond it, and in any case across
   // 256 columns from the first one shown; a wider view is blank beyond that.
@@ -89,6 +121,10 @@
 
 void TextEditor::handleEvent(Event& event) {
   View::handleEvent(event);
+  // Without a buffer there is nothing to edit, search or scroll. The event is left uncleared, so
+  // the owner can still handle it; the check comes before translation, which would consume a
+  // prefix key.
+  if (textBuffer == nullptr) return;
   // Read before translation, because translateKeyEvent rewrites event.what.
   const bool wasKey = event.what == kEvKeyDown;
   translateKeyEvent(event);
@@ -213,7 +249,8 @@
 
 bool TextEditor::valid(uint16_t command) {
   (void)command;
-  // The command is ignored: any command is refused while no buffer was obtained.
+  // The command is ignored: any command is refused while no buffer was obtained. An owner that
+  // does not ask shows the editor all the same; drawRows then tells the user what is wrong.
   return bufferValid;
 }
 
@@ -226,14 +263,20 @@
   } else if ((pendingUpdate & refreshLine) && exposed()) {
     drawRows(cursorLine - scrollLine, 1, lineStartOf(cursorOffset));
   }
-  if (horizontalBar) {
-    // Scrolled beyond the extent (the cursor left the far columns), the bar keeps its place.
-    horizontalBar->setParams(scrollColumn, 0, std::max<int>(columnExtent() - size.x, scrollColumn),
-                             size.x / 2, 1);
-  }
-  // A page step of one row less than the view keeps one line in sight; the maximum is the last
-  // scroll position that still fills the view.
-  if (verticalBar) verticalBar->setParams(scrollLine, 0, lineCount - size.y, size.y - 1, 1);
+  if (textBuffer == nullptr) {
+    // handleEvent ignores the bars of an editor without a buffer, so they get no range to move in.
+    if (horizontalBar) horizontalBar->setParams(0, 0, 0, 1, 1);
+    if (verticalBar) verticalBar->setParams(0, 0, 0, 1, 1);
+  } else {
+    if (horizontalBar) {
+      // Scrolled beyond the extent (the cursor left the far columns), the bar keeps its place.
+      horizontalBar->setParams(scrollColumn, 0,
+                               std::max<int>(columnExtent() - size.x, scrollColumn), size.x / 2, 1);
+    }
+    // A page step of one row less than the view keeps one line in sight; the maximum is the last
+    // scroll position that still fills the view.
+    if (verticalBar) verticalBar->setParams(scrollLine, 0, lineCount - size.y, size.y - 1, 1);
+  }
   if (indicatorView) indicatorView->showPosition({cursorColumn, cursorLine}, textModified);
   if (state & kSfActive) updateCommandStates();
   pendingUpdate = 0;
@@ -258,19 +301,22 @@
 }
 
 void TextEditor::updateCommandStates() {
+  // Without a buffer none of these commands can work, so even the active editor disables them.
+  const bool hasBuffer = textBuffer != nullptr;
+  const bool hasSelection = hasBuffer && selectionExists();
   // Undo is enabled while the undo record holds any deleted or inserted text.
-  enableCommand(kCmUndo, undoDeletedCount != 0 || undoInsertedCount != 0);
+  enableCommand(kCmUndo, hasBuffer && (undoDeletedCount != 0 || undoInsertedCount != 0));
   // The clipboard editor leaves Cut, Copy and Paste alone.
   if (!isClipboard()) {
-    enableCommand(kCmCut, selectionExists());
-    enableCommand(kCmCopy, selectionExists());
+    enableCommand(kCmCut, hasSelection);
+    enableCommand(kCmCopy, hasSelection);
     // Paste needs a clipboard editor that has a selection.
-    enableCommand(kCmPaste, clipboardEditor && clipboardEditor->selectionExists());
-  }
-  enableCommand(kCmClear, selectionExists());
-  enableCommand(kCmFind, true);
-  enableCommand(kCmReplace, true);
-  enableCommand(kCmSearchAgain, true);
+    enableCommand(kCmPaste, hasBuffer && clipboardEditor && clipboardEditor->selectionExists());
+  }
+  enableCommand(kCmClear, hasSelection);
+  enableCommand(kCmFind, hasBuffer);
+  enableCommand(kCmReplace, hasBuffer);
+  enableCommand(kCmSearchAgain, hasBuffer);
 }
 
 uint16_t TextEditor::mouseOffset(Point where) {
